The tests for replacing files state promises that their checks cannot see broken. A user's existing file is said to keep its permissions, but the one tried starts with the same mode that a new file gets. The searches for leftovers list files only, and nothing looks at the permissions or the folder of a link's target. Failed writes are tried only with a plain earlier file in the working folder. Make these checks notice lost permissions, stray entries and damaged links, including after a failed write, because these files may hold patient data. The program's behaviour stays the same.

The weak spot is in the Gravacao tests: several checks pass whether or not gravar keeps the promise they are written for. The contract in arquivo.h says that a user's existing file keeps its own permissions, that a working file ends up readable by its owner only, and that a failure leaves whatever was at the path as it was. A test that cannot tell a kept promise from a broken one gives false confidence, so I treat this as a bug in the test logic.

The clearest case is antigo.pdf. The present lines set it to 0644, replace it, and for Tipo::Usuario expect 0644 again, with a comment saying that an existing file keeps its mode. The same branch expects 0644 for novo.pdf, which is a new file. Since both outcomes are the same number, the check cannot distinguish a mode that was kept from a mode that was assigned afresh.

Take a version of gravar that forgets the old mode and gives every user file 0644. Under the present lines antigo.pdf starts at 0644 and ends at 0644, so the check passes. If the file starts at 0640 instead, that same version leaves 0644 where 0640 is expected, and the check fails. With a correct gravar the file starts at 0640 and ends at 0640, so the sharper check passes.

I therefore want several starting modes: 0644, 0640, 0600 and 0664. The 0644 case has to stay, because it is one in which a working file visibly loses the read permission of group and others. 0640 and 0600 are tighter than a new file's mode, so they reveal a replacement that opens a file up. 0664 is wider, so it reveals one that removes a permission the user had given.

For Tipo::Trabalho the expected result is 0600 from all four starting modes. The run that starts at 0600 shows little about tightening, but it does show that an already private file stays private. For Tipo::Usuario the expected result is simply the starting mode. One loop with one expected value per kind of file states that rule more directly than two branches of fixed numbers.

To set the modes I prefer chmod to QFile::setPermissions. A mode_t can then be passed as it is and compared directly with what modo returns, with no translation into Qt flags. The umask does not apply to chmod, so the file really starts with the requested mode, including the group write bit of 0664. The sys/stat.h functions are already in use here, since modo relies on lstat.

The second weakness is the listing used to look for leftovers. It asks for QDir::Files | QDir::Hidden, which finds a temporary whose name starts with a dot but leaves out folders. It also leaves out links that point to nothing, because Qt returns those only with QDir::System. A stray entry of either kind would go unnoticed.

This matters most in the failure test, which also covers a missing target folder. Suppose gravar created that folder, under the name nao_existe, before giving up. The present listing returns only alvo.pdf and the check passes. A listing of all entries returns alvo.pdf and nao_existe, which differs from the expected single name, so the check fails as it should.

The link test compares contents and asks whether print_job.pdf is still a link, but it does not look at the target's mode. With Tipo::Usuario the target is the existing file and should keep its permissions. With Tipo::Trabalho the link is not followed, so the target should not be touched at all. Both cases lead to the same expectation: a target that starts at 0640 ends at 0640. I fix the umask at 022 there, so that a new file's usual mode would be 0644 and differ from 0640.

The same test should look for leftovers in two folders. The new file is made beside the target, and for a followed link that probably means the outside folder rather than the working one. Checking only the working folder would miss a temporary abandoned next to importante.txt. So I expect exactly that one name outside and exactly print_job.pdf inside, for each of the modes in MODOS.

In the failure test, alvo.pdf is always a plain file holding the text anterior, and only its content and the list of files are compared. Giving it 0640 first and checking that mode afterwards covers the rest of what "stays as it was" should mean for an ordinary file. 0640 is neither the private 0600 of a working file nor the usual 0644, so a mode changed before the failure would show.

Two starting situations are missing from that test. In the first, nothing has the name yet, and a failed write must leave the folder empty instead of a truncated file. In the second, the name is a link, and a failed write must leave the link, its target's text and its target's mode alone. An implementation that removed the link of a working file before writing would pass today. I make the write fail with LimiteDeArquivo at 16 bytes against 4096 bytes of data, because that limit holds for root too.

These two situations deserve tests of their own. Adding them to the existing loop would require conditions around the expectation that alvo.pdf holds anterior, and the loop would become harder to read. LimiteDeArquivo must end before the checks run, so it lives in the block given to EXPECT_THROW and is undone when the exception leaves that block.

The last gap is the test with a folder at the target name. It confirms that alvo.pdf/dentro survives, but a temporary left beside the folder, or inside it, would go unseen. Listing both places settles that: alvo.pdf alone in the working folder, and dentro alone inside it. All these expectations follow from the contract in arquivo.h, so a gravar that honours it should pass them without any change to the program.

@@ -52,6 +52,20 @@
     return st.st_mode & 07777;
 }
 
+// Gives an existing file exactly these permissions: the umask takes nothing away from a chmod.
+bool dar_modo(const QString& caminho, mode_t m) {
+    return ::chmod(QFile::encodeName(caminho).constData(), m) == 0;
+}
+
+// Every name in the folder, sorted. Hidden adds the names that start with a dot, and System the
+// links to nothing, pipes and sockets. Folders are listed too, so whatever a write leaves behind
+// shows up, not only a regular file.
+QStringList nomes_em(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot,
+                                 QDir::Name);
+}
+
 bool e_link(const QString& caminho) {
     return QFileInfo(caminho).isSymLink();
 }
@@ -203,29 +217,24 @@
         gravar("novo.pdf", conteudo, m.tipo, m.espera);
         EXPECT_EQ(ler_arquivo("novo.pdf"), conteudo);
 
-        // An existing file the program made readable by others in an earlier version.
-        gravar_arquivo("antigo.pdf", "velho");
-        // These four flags are 0644, so the checks below can see whether group and others lose
-        // their read permission.
-        ASSERT_TRUE(QFile::setPermissions("antigo.pdf",
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        gravar("antigo.pdf", "novo", m.tipo, m.espera);
-        EXPECT_EQ(ler_arquivo("antigo.pdf"), "novo");
-
-        if (m.tipo == Tipo::Trabalho) {
-            EXPECT_EQ(modo("novo.pdf"), 0600u);
-            // Replacing a working file also tightens it: the 0644 set above must not carry over to
-            // the new content.
-            EXPECT_EQ(modo("antigo.pdf"), 0600u);
-        } else {
-            // The user's own file: what any new file of theirs gets, and an existing one keeps.
-            EXPECT_EQ(modo("novo.pdf"), 0644u);
-            EXPECT_EQ(modo("antigo.pdf"), 0644u);
+        // A new working file is private; the user's gets what any new file of theirs gets.
+        EXPECT_EQ(modo("novo.pdf"), m.tipo == Tipo::Trabalho ? 0600u : 0644u);
+
+        // An existing file. 0644 is what the program gave its files in an earlier version, when
+        // others could read them. It is also what a new user file gets, so it cannot show whether
+        // the old mode was kept: the other three can, two of them tighter and one wider.
+        for (const mode_t antes : {0644u, 0640u, 0600u, 0664u}) {
+            SCOPED_TRACE("antes 0" + QByteArray::number(antes, 8).toStdString());
+            gravar_arquivo("antigo.pdf", "velho");
+            ASSERT_TRUE(dar_modo("antigo.pdf", antes));
+            gravar("antigo.pdf", "novo", m.tipo, m.espera);
+            EXPECT_EQ(ler_arquivo("antigo.pdf"), "novo");
+            // Replacing a working file also tightens it: the mode set above must not carry over
+            // to the new content. The user's own file keeps the mode it had.
+            EXPECT_EQ(modo("antigo.pdf"), m.tipo == Tipo::Trabalho ? mode_t{0600} : antes);
+            // No temporary left behind.
+            EXPECT_EQ(nomes_em("."), (QStringList{"antigo.pdf", "novo.pdf"}));
         }
-        // Hidden files are listed too, so a temporary whose name starts with a dot would show up.
-        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"antigo.pdf", "novo.pdf"})); // no temporary left behind
     }
 }
 
@@ -238,6 +247,9 @@
         ASSERT_TRUE(fora.isValid());
         const QString alvo = fora.filePath("importante.txt");
         gravar_arquivo(alvo, "não pode mudar");
+        // Under this umask a new file gets 0644, so a target still at 0640 has kept its own mode.
+        const Umask umask(022);
+        ASSERT_TRUE(dar_modo(alvo, 0640));
         DiretorioDeTrabalho dir;
         ASSERT_TRUE(QFile::link(alvo, "print_job.pdf"));
 
@@ -253,6 +265,12 @@
             EXPECT_EQ(ler_arquivo(alvo), "%PDF-novo");
             EXPECT_TRUE(e_link("print_job.pdf"));
         }
+        // The target's permissions stay in both cases: it is either not touched at all, or the
+        // user's existing file, which keeps its own.
+        EXPECT_EQ(modo(alvo), 0640u);
+        // The temporary is made beside what is replaced, which can be in either folder.
+        EXPECT_EQ(nomes_em(fora.path()), QStringList{"importante.txt"});
+        EXPECT_EQ(nomes_em("."), QStringList{"print_job.pdf"});
         // Read by name, the new content is found in both cases, directly or through the link.
         EXPECT_EQ(ler_arquivo("print_job.pdf"), "%PDF-novo");
     }
@@ -282,6 +300,9 @@
             SCOPED_TRACE(std::string(m.nome) + "/" + f.nome);
             DiretorioDeTrabalho dir;
             gravar_arquivo("alvo.pdf", "anterior");
+            // Neither the 0600 of a working file nor the usual 0644, so a mode changed before the
+            // failure is seen.
+            ASSERT_TRUE(dar_modo("alvo.pdf", 0640));
             // A try block and not EXPECT_THROW, because the message is checked too: it must not be
             // empty.
             try {
@@ -293,8 +314,53 @@
             // When the folder is missing, "alvo.pdf" is not the target; here it shows that the
             // failed call left its neighbours alone.
             EXPECT_EQ(ler_arquivo("alvo.pdf"), "anterior");
-            EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"alvo.pdf"});
+            EXPECT_EQ(modo("alvo.pdf"), 0640u);
+            // Folders are listed too: the missing one must not have been made on the way.
+            EXPECT_EQ(nomes_em("."), QStringList{"alvo.pdf"});
         }
+    }
+}
+
+// With no earlier file the name must stay free, and not hold the part that still fitted.
+TEST(Gravacao, FalhaSemArquivoAnteriorNaoDeixaNada) {
+    for (const Modo& m : MODOS) {
+        SCOPED_TRACE(m.nome);
+        DiretorioDeTrabalho dir;
+        EXPECT_THROW(
+            {
+                teste::LimiteDeArquivo limite(16);
+                gravar("alvo.pdf", QByteArray(4096, 'x'), m.tipo, m.espera);
+            },
+            ErroGravacao);
+        EXPECT_EQ(nomes_em("."), QStringList());
+    }
+}
+
+// A working file takes the place of a link only once it is whole. Until then the link stays, and
+// a user's file behind a link is as safe from a failed write as one named directly.
+TEST(Gravacao, FalhaDeixaOLinkEOAlvoComoEstavam) {
+    for (const Modo& m : MODOS) {
+        SCOPED_TRACE(m.nome);
+        QTemporaryDir fora;
+        ASSERT_TRUE(fora.isValid());
+        const QString alvo = fora.filePath("importante.txt");
+        gravar_arquivo(alvo, "anterior");
+        ASSERT_TRUE(dar_modo(alvo, 0640));
+        DiretorioDeTrabalho dir;
+        ASSERT_TRUE(QFile::link(alvo, "alvo.pdf"));
+
+        EXPECT_THROW(
+            {
+                teste::LimiteDeArquivo limite(16);
+                gravar("alvo.pdf", QByteArray(4096, 'x'), m.tipo, m.espera);
+            },
+            ErroGravacao);
+
+        EXPECT_TRUE(e_link("alvo.pdf"));
+        EXPECT_EQ(ler_arquivo("alvo.pdf"), "anterior");
+        EXPECT_EQ(modo(alvo), 0640u);
+        EXPECT_EQ(nomes_em(fora.path()), QStringList{"importante.txt"});
+        EXPECT_EQ(nomes_em("."), QStringList{"alvo.pdf"});
     }
 }
 
@@ -307,6 +373,9 @@
         ASSERT_TRUE(QDir().mkpath("alvo.pdf/dentro"));
         EXPECT_THROW(gravar("alvo.pdf", "x", m.tipo, m.espera), ErroGravacao);
         EXPECT_TRUE(QDir("alvo.pdf/dentro").exists());
+        // No temporary left beside the folder or inside it.
+        EXPECT_EQ(nomes_em("."), QStringList{"alvo.pdf"});
+        EXPECT_EQ(nomes_em("alvo.pdf"), QStringList{"dentro"});
     }
 }
 
